The help window offers no way to find a word on the page being read. Its toolbar has navigation but no find, so a reader on a long page has to scan it by eye. We want the usual find-in-page: the platform's Find shortcut or a toolbar button opens a bar under the page, the text is located while it is typed, all matches are marked and counted, and the reader can step forwards and backwards, going round at the ends. Escape puts the bar away. The marks should follow when another page loads.

The right side of the help window is the page pane and nothing else: buildWindow creates browser_ as a direct child of the splitter, gives it the object name helpBrowser, and moves on to the stretch factors. The toolbar, as far as page actions go, ends with Home, whose lambda loads help_pages::Home(). Neither place offers anything that looks for text inside the page on display.

The viewer does have a keyword index and a full-text search over the collection, but both answer a different question, namely which page to open. Once the page is open, the reader who came for one word has to find it again by eye. QTextBrowser supplies the searching and selecting primitives, but no user interface for them, so that part has to come from this window.

I want a bar under the page and not a dialog. A dialog would cover part of the text being searched and would need its own handling of focus and stacking. A bar shares the window, can stay open while the reader follows links, and takes no space while hidden. It also lets the result count sit next to the search field.

The bar is self-contained: it needs the browser, a line edit and a label. I therefore write it as a small FindBar class in the anonymous namespace and keep those pointers inside it. Nothing outside buildWindow has to reach it, so HelpViewer needs no new member and its class declaration stays as it is. FindBar uses lambdas for its connections and declares no signals or slots, so it also needs no Q_OBJECT.

Placing it means that the splitter's second child becomes a plain pane with a vertical layout, holding the browser above and the bar below. The splitter calls that follow address children by index, 0 for the tabs and 1 for the right side, and the pane takes index 1 just as the browser does today. The stretch factors and the starting widths of 280 and 500 therefore keep their meaning. The pane gets zero margins so that the browser keeps its full area while the bar is hidden. The comment that says only the browser grows becomes imprecise, so I reword it to speak of the page's side.

Marking and moving are separate operations. Marking walks the document with QTextDocument::find from the start, passing each match back in as the next starting point, and hands the collected cursors to setExtraSelections. Each match is non-empty and the next search begins after it, so the walk ends. Moving changes the browser's text cursor, which selects the current match and scrolls to it. Extra selections are display only, so the page's content is untouched.

Take a page whose text is "Open the index. The index lists keywords." Today, pressing the Find shortcut in this window has no action behind it, and the reader gets nothing. With the bar open and "index" typed, the label reads "Matches: 2", both words are marked, and the first one, at positions 9 to 14, is selected. Next selects positions 20 to 25. Another Next finds nothing further, restarts at the beginning and returns to 9. Previous from there goes round to 20.

Searching while typing needs one precaution. If each keystroke searched from the end of the current selection, typing "in" would select positions 9 to 11, and adding "d" would then skip to the second "index". So when the text changes, I first collapse the selection to its start and search from there; "ind" then selects 9 to 12, the same word. Collapsing also covers the other outcomes: with "indexes" nothing matches, the old selection disappears and the label says "Not found", and with an empty field both the marks and the label are cleared.

When the page changes while the bar is open, the old marks refer to text that is gone. sourceChanged is the obvious signal to listen to, but the message for a help collection that will not open is probably put in with setHtml, and that does not go through a source. QTextEdit::textChanged is emitted for both routes, so I use it. Setting extra selections does not alter the document, so the handler does not trigger itself.

On such a page change I only refresh the marks and the count, and leave the cursor alone. Jumping to the first match would override the position that a link's anchor or the Back button has just restored. The reader presses Enter or Next when they want to go to a match. While the bar is hidden, the same refresh yields an empty list, so a page opened later is not covered in marks from an earlier search.

For the keys I take the platform's standard sequences for Find, Find Next and Find Previous, in line with how the Forward action next to this code takes its own standard sequence. Enter in the field acts as Next. The step and Close actions belong to buttons inside the bar, and Qt ignores shortcuts whose widgets are hidden, so Escape and the step keys have an effect only while the bar is shown. Closing clears the marks and gives the focus to the browser, so the arrow keys scroll the page again.

Reopening the bar keeps the previous text, selected so that typing replaces it, and marks its matches again at once. Pressing the Find shortcut while the bar is already open does the same, which brings the focus back from the page to the field. Matching ignores case, which is the default of QTextDocument::find and suits help text; I see no need for a case option or a whole-word option here.

Existing callers are little affected. The program opens the window through showContents, showKeywordSearch and showHelpOnHelp, and none of them touches the bar, which starts hidden. The helpBrowser object name stays on the browser itself, so a lookup by that name still finds it; only its direct parent changes. The new widgets get the names findBar and findText so that they can be found in the same way.

A test should trigger the Find action, type a word that is known to occur more than once on a page, and check the selected text and the number of extra selections. It should then step past the last match and check that the cursor is back on the first, and do the reverse with Previous. Two more cases are worth pinning down: extending a partial word keeps the same starting position, and closing the bar leaves no extra selections, including after another page has loaded.

@@ -4,6 +4,7 @@
  * and search widgets put into their tabs and wired to the browser. A failed open disables the tabs
  * and shows a message in the browser; engine_ stays unset, so the next request tries again. Each
  * show request ends by bringing the window to the front, whether or not the help opened.
+ * A find bar under the browser, hidden until it is asked for, finds text in the page shown.
  */
 #include "help/HelpViewer.h"
 
@@ -13,6 +14,7 @@
 #include "help/HelpPages.h"
 #include "identity/ProgramIdentity.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -26,7 +28,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,117 @@
     style->setParent(&view);
     view.setStyle(style);
 }
+
+// The bar under the page that finds text in it, hidden until it is opened. All matches are marked
+// and the current one is selected; a step past either end of the page goes round to the other.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(text_);
+        result_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(result_);
+        connect(addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious),
+                &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(addButton(QStringLiteral("Next"), QKeySequence::FindNext), &QAction::triggered,
+                this, [this] { step({}); });
+        connect(addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape)),
+                &QAction::triggered, this, [this] { dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // Another page keeps its own position; only the marks and their number are renewed.
+        connect(browser_, &QTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        mark();
+    }
+
+private:
+    // The shortcut belongs to the button, so it works only while the bar is shown.
+    QAction* addButton(const QString& text, const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void dismiss()
+    {
+        hide();
+        mark();
+        browser_->setFocus();
+    }
+
+    void findTyped()
+    {
+        mark();
+        // The search starts where the current match does, so a longer text can stay on it.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        step({});
+    }
+
+    // Marks and counts the matches; a hidden bar or an empty text has none.
+    void mark()
+    {
+        const QString text = isHidden() ? QString() : text_->text();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+        browser_->setExtraSelections(matches);
+        if (text.isEmpty())
+            result_->clear();
+        else
+            result_->setText(matches.isEmpty() ? QStringLiteral("Not found")
+                                               : QStringLiteral("Matches: %1").arg(matches.size()));
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text_->text(), browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text_->text(), edge, direction);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -152,9 +268,15 @@
     indexPage_->layout()->addWidget(lookFor);
     indexPage_->layout()->addWidget(keywordFilter_);
 
-    browser_ = new HelpBrowser(splitter);
+    auto* pagePane = new QWidget(splitter);
+    browser_ = new HelpBrowser(pagePane);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
-    // Only the browser grows when the window is resized; 280 and 500 are the starting widths.
+    auto* findBar = new FindBar(browser_, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    // Only the page's side grows when the window is resized; 280 and 500 are the starting widths.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 500});
@@ -175,6 +297,10 @@
     forward->setEnabled(false);
     toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), this,
                        [this] { showPage(help_pages::Home()); });
+    QAction* find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Find"), findBar,
+                                       [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
